The partial factor test covers the tie and wale factors from one side only. It refuses a bad tie traction factor when the traction case is reviewed, but does not show that the same factor passes otherwise. A wale on just one side of the tie is not tried either. Add cases for these, and for wale factors of situations the design does not review, so that missed factors and needless refusals show.

The case named "tie traction column" sets review_traction to 1, puts 0 into tie_member.yield_stress[3] and expects a refusal that names タイ材 and 牽引力. It has no counterpart with the traction case switched off, although the cohesion factor of the front wall just above it probably has one. If nonpositive_partial_factor took the tie traction column regardless of review_traction, this case would still pass, and a user would be refused over a factor that the calculation does not use.

The wale cases have a similar gap. "wale factors with one" runs the unchanged quay wall, which probably has both entries of wale_present set, and expects the refusal for yield_stress[1]. The flags are separate in TaiJkRecord, one for the front wall and one for the anchorage. One wale is enough for the calculation to need the wale factors. A check that wrongly demanded both flags, or looked at just one of them, could therefore pass the present cases while letting -1 through for a design with a single wale.

I add four cases to the same table, since its form of design, set and expected text already fits them, and a separate test would only repeat the setup. The first leaves the design as it is and spoils tie_member.yield_stress[3] and wale.yield_stress[2] together. Column 2 is the traction column in a four-column member array, while the tie array keeps traction in column 3. Both zeros should pass, because one expectation of nullptr fails if either factor is taken. The next two set wale_present to {1, 0} and {0, 1} and expect the exact text that the existing wale case expects. The last one clears review_seismic and expects the -1 in yield_stress[1] to pass, although the wales are still there.

Two inputs show the difference. With wale_present at {1, 0} and yield_stress[1] at -1, a check that required both flags would return no message; the new case then fails, because it expects the refusal with 「-1」 and L1地震動. With review_traction left alone and tie_member.yield_stress[3] at 0, a check that ignored the switch would return the 牽引力 refusal; the new case then fails, because it expects none. The present cases try neither combination.

I do not add a case that expects a refusal for the wale traction column, nor one for the anchorage traction column with its check switched on. The exact wording of those messages does not follow from the texts around these cases, and I do not want to guess it. For the same reason the two single-wale cases reuse the bad factor and message of "wale factors with one", so the flags are the only thing that differs from it. No production code has to change for this, and the existing expectations around the new cases stay as they are.

@@ -95,6 +95,14 @@
       {"traction factors with it", [](DesignData& d) { d.SekkeiJk.review_traction = 1; },
        [](GammaJkRecord& g) { g.traction.cohesion = -1; },
        "部分係数 前面矢板[船舶の牽引力用]の粘着力（牽引力）「-1」が範囲外です。0より大きい値にしてください。"},
+      {"tie and wale traction columns without the traction case", as_is,
+       [](GammaJkRecord& g) {
+         // Traction is column 3 of a tie array but column 2 of a wale array. Neither is used here,
+         // so both zeros pass; the next case reviews the traction case and is refused.
+         g.tie_member.yield_stress[3] = 0;
+         g.wale.yield_stress[2] = 0;
+       },
+       nullptr},
       {"tie traction column", [](DesignData& d) { d.SekkeiJk.review_traction = 1; },
        [](GammaJkRecord& g) { g.tie_member.yield_stress[3] = 0; },
        "部分係数 タイ材の降伏応力度（牽引力）「0」が範囲外です。0より大きい値にしてください。"},
@@ -109,6 +117,24 @@
        [](GammaJkRecord& g) { g.wale.yield_stress[0] = -1; }, nullptr},
       {"wale factors with one", as_is, [](GammaJkRecord& g) { g.wale.yield_stress[1] = -1; },
        "部分係数 腹おこし材の降伏応力度（L1地震動）「-1」が範囲外です。0より大きい値にしてください。"},
+      {"wale factors with a wale on the front wall alone",
+       [](DesignData& d) {
+         // One wale on either side is enough for the wale record to be used, so this case and the
+         // next one are refused just as the case with both flags is.
+         d.TaiJk.wale_present = {1, 0};
+       },
+       [](GammaJkRecord& g) { g.wale.yield_stress[1] = -1; },
+       "部分係数 腹おこし材の降伏応力度（L1地震動）「-1」が範囲外です。0より大きい値にしてください。"},
+      {"wale factors with a wale on the anchorage alone",
+       [](DesignData& d) { d.TaiJk.wale_present = {0, 1}; },
+       [](GammaJkRecord& g) { g.wale.yield_stress[1] = -1; },
+       "部分係数 腹おこし材の降伏応力度（L1地震動）「-1」が範囲外です。0より大きい値にしてください。"},
+      {"variable wale column without the variable situation",
+       [](DesignData& d) {
+         // The wales stay; the same -1 passes because its column belongs to the earthquake.
+         d.SekkeiJk.review_seismic = 0;
+       },
+       [](GammaJkRecord& g) { g.wale.yield_stress[1] = -1; }, nullptr},
       {"slab factors of an anchor pile", as_is, [](GammaJkRecord& g) { g.anchor_slab.passive_pressure[0] = 0; },
        nullptr},
       {"slab factors of a slab", [](DesignData& d) { d.SekkeiJk.anchorage_type = SekkeiJkRecord::kAnchorSlab; },
